DisplayWidth misjudges texts that hold more than plain letters and common CJK. Combining marks and invisible characters take up width, a joined emoji counts every part, a flag counts four, and every character beyond the BMP counts two even when it is narrow. Symbols such as "✅" count one although they show wide, and an unpaired surrogate counts two or nothing. Spreadsheet columns sized from these numbers come out too broad or too narrow. The estimate should follow what a reader sees, with unpaired surrogates counting one. Ordinary Latin and CJK texts must keep their present widths.

DisplayWidth walks the text one UTF-16 unit at a time. It skips a low surrogate, and it gives a unit two if the unit is a high surrogate or falls into one of seven BMP ranges. Any other unit counts one. So there are only three outcomes, and the zero is reserved for low surrogates. The xlsx writer takes the largest DisplayWidth of a column's title and texts, so an error here goes straight into how the sheet looks.

The first cause is that the loop has no notion of a character that takes no space of its own. A combining acute accent counts one, so a decomposed "é" takes 2. The Japanese case is worse, because the combining voiced sound mark U+3099 lies inside the range 0x2E80 to 0xA4CF and therefore counts two. A decomposed "が", which is U+304B followed by U+3099, gives 2+2 = 4 today, although it fills the same space as the composed letter that gives 2.

The second cause is that the high surrogate alone decides the width of everything beyond the BMP. That suits rare ideographs and most emoji, but a mathematical bold "A" at U+1D400 is a narrow letter and still gets two. An ideographic variation selector, which is invisible, also gets two, so a kanji followed by one counts four. The real code point is needed before any sensible decision can be made, so I combine the two halves with QChar::surrogateToUcs4 and judge the result.

Once the code point is known, the question becomes which table to ask. QChar already knows the general category, so Mark_NonSpacing and Mark_Enclosing cover the combining marks and variation selectors of every script without a list of my own. A few invisible characters are not marks: the zero-width space and direction controls, the byte order mark, the tag characters, and the vowels and finals of decomposed Hangul, which merge into the leading consonant. Those need a short list of ranges. I do not treat the whole Other_Format category as empty, because it also contains Arabic number signs that are visible.

QChar offers no East Asian width property, so the wide characters remain a list of ranges. The ranges in the present condition stay in full, which keeps ordinary CJK text at its widths. I add the BMP symbols that show as emoji by default, such as "✅" at U+2705, along with some smaller wide forms and the wide blocks beyond the BMP. An expression of that many comparisons would be unreadable, so the ranges go into a sorted array searched with std::lower_bound. The array must stay in ascending order, and a comment should say so.

Treating marks as empty has a trap. "❤️" is U+2764 followed by the variation selector U+FE0F, and today it gives 1+1 = 2, which is right by accident. If the selector simply became zero, the result would fall to 1. The selector asks for the emoji form of the character before it, so it has to widen a narrow character to two. The loop must therefore remember the width of the last character that took space. The keycap "1️⃣" then comes to 2 as well, since the digit is widened and the enclosing mark after the selector adds nothing.

Joined emoji need the same memory. The family "👨‍👩‍👧" is three emoji with two zero-width joiners between them, and the present loop gives 2+1+2+1+2 = 8. It is drawn as one picture, so 2 is the better estimate. After a joiner that follows a wide character, the next character that would take space adds nothing. The condition on the width before the joiner matters, because Indic and Arabic-script texts use the same joiner between narrow letters, and those letters must go on counting.

Two other emoji cases fall out of the tables. A flag consists of two regional indicators, which today count two each and so give 4. Left out of the wide ranges, each counts one and the pair gives 2. A skin tone modifier colours the emoji before it, so it belongs with the characters without width, and a waving hand with a skin tone goes from 4 to 2. The zero-width check has to come before the wide check, because the modifiers lie inside the wide emoji block, just as U+3099 lies inside the CJK range.

I consider QTextBoundaryFinder with grapheme boundaries as an alternative, taking the widest character of each cluster. It would handle marks and flags neatly, but its treatment of joined emoji probably depends on the Unicode data of the Qt version in use. It would also build a boundary analysis for each cell of an export. It would still need the table of wide ranges, so it would not remove the larger part of the work.

Cost deserves some care, because the function runs for texts in every row. Most characters in an export are probably digits and Latin letters, so everything below U+0300 returns one before any category lookup or search. No combining mark or wide character lies below that point. Control characters and the soft hyphen also stay at one there, as they do now.

Malformed text changes slightly. Today an unpaired high surrogate counts two and an unpaired low one counts nothing. With the halves combined only when both are present, an unpaired one reaches the tables as itself, matches no range and counts one, which fits the single replacement sign usually drawn for it. The bounds check before looking at the next unit is needed for a text that ends in a high surrogate.

A test should pin "商品A1" at 6 and the empty text at 0, so that ordinary results are held. Beside those it should check the decomposed "が" at 2, U+1D400 at 1, "✅" at 2, "❤️" at 2, the family at 2 and a flag at 2. Two narrow letters with a joiner between them should still give 2, which guards the condition on joining. The signature stays as it is, so the writer and the bench, which also calls the function, need no change.

@@ -1,12 +1,30 @@
 /*
  * Takes display formats such as ",0.00" apart and rebuilds them for spreadsheets, and estimates
  * how wide a text is. FormatDecimals and SpreadsheetNumberFormat both work from partsOf, so they
- * agree on which texts count as a format. Nothing here keeps state between calls.
+ * agree on which texts count as a format. DisplayWidth goes by code points and the tables of
+ * ranges below. Nothing here keeps state between calls.
  */
 #include "table_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vorbel {
 namespace {
+
+struct CodeRange {
+    char32_t first, last; // both inclusive
+};
+
+// The ranges must be in ascending order and must not overlap.
+template<std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t u)
+{
+    const CodeRange *r = std::lower_bound(std::begin(ranges), std::end(ranges), u,
+                                          [](const CodeRange &range, char32_t v) { return range.last < v; });
+    return r != std::end(ranges) && r->first <= u;
+}
 
 bool isPlaceholder(QChar c)
 {
@@ -55,6 +73,46 @@
     return p;
 }
 
+// Asks for the emoji form of the character before it.
+constexpr char32_t emojiSelector = 0xFE0F;
+// Joins the emoji on both sides into one picture.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Characters without a width of their own that are not marks: Hangul vowels and finals, invisible
+// controls, skin tones (they colour the emoji before them) and tags.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0xD7B0, 0xD7FF}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0001, 0xE007F},
+};
+
+// East Asian wide and full-width forms, and the symbols shown as emoji by default. Regional
+// indicators are left out: two of them make one flag, which takes 1+1 = 2.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The width of a character taken alone: 0, 1 or 2.
+int characterWidth(char32_t u)
+{
+    // The combining marks start here; every character before them counts one.
+    if (u < 0x0300)
+        return 1;
+    // Zero width goes first: some of these characters lie inside the wide ranges.
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(zeroWidthRanges, u))
+        return 0;
+    return inRanges(wideRanges, u) ? 2 : 1;
+}
+
 // Quotes keep letters of the literal from being read as format codes. An empty text stays empty,
 // so no bare pair of quotes enters the format.
 QString quotedLiteral(const QString &text)
@@ -88,17 +146,36 @@
 int DisplayWidth(const QString &text)
 {
     int width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // A surrogate pair is one character: its high half counts two below and its low half
-        // nothing. "商品A1" takes 2+2+1+1 = 6.
-        if (c.isLowSurrogate())
+    int last = 0; // the width of the last character that took space
+    bool joined = false; // the next character belongs to the emoji before it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t u = c.unicode();
+        // A surrogate pair is one character; an unpaired half counts one. "商品A1" takes
+        // 2+2+1+1 = 6.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            u = QChar::surrogateToUcs4(c, text.at(++i));
+        if (u == emojiSelector) {
+            if (last == 1) {
+                ++width;
+                last = 2;
+            }
             continue;
-        // East Asian wide and full-width forms.
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-                          || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-                          || (u >= 0xFFE0 && u <= 0xFFE6) || c.isHighSurrogate();
-        width += wide ? 2 : 1;
+        }
+        if (u == zeroWidthJoiner) {
+            // Between narrow letters the joiner only shapes them, and both keep their width.
+            joined = last == 2;
+            continue;
+        }
+        const int own = characterWidth(u);
+        if (own == 0)
+            continue;
+        if (joined) {
+            joined = false;
+            continue;
+        }
+        width += own;
+        last = own;
     }
     return width;
 }
